On a network that drops DNS datagrams but lets TCP through to port 53, lookups cannot succeed: every query starts over UDP, and TCP is used only after a reply has arrived. Please let a site put the word `udp` in VORNEXDNSOFF, beside `0x20` and `cookies`, so that every query goes over TCP from the start. In that mode a server that cannot be connected to should count as refusing or silent, as it does over UDP, and a server that refuses EDNS0 should still get the plain query at once. Without the word, lookups stay as they are.

In dns_resolve each try of a server begins with ask_udp, and ask_tcp runs only when the outcome is Outcome::tcp. That outcome can only follow from something the server sent back. If the network discards DNS datagrams, nothing comes back, so the TCP branch is never reached even when the same server would accept a connection at once. The lookup then spends its time waiting and ends in a failure, and no setting changes that.

VORNEXDNSOFF is the natural place for the switch. defences() already splits it into words separated by blanks or commas, and it serves sites whose environment cannot cope with something the transport does by default. A second environment variable would need its own reading and its own description for one yes-or-no choice. The new word is "udp", because the variable names what is turned off.

I considered falling back to TCP automatically after some silent rounds. That would change what happens today for servers that are merely slow or down, since they would suddenly receive connections nobody asked for, and it would still waste the silent rounds on every lookup at a site that already knows UDP is useless. An explicit word leaves the default path alone and costs such a site nothing.

With VORNEXDNSOFF set to "udp", the present loop finds a word with n equal to 3. It matches neither the test for n == 4 nor the one for n == 7, so both defences stay on and the query goes out over UDP as if the variable were unset. With the new test, d.udp becomes false and the first try is a TCP connection. With "cookies udp" the loop sees n equal to 7 and then 3: today only d.cookies is cleared, and afterwards both d.cookies and d.udp are.

The flag belongs in Defences, because that record already travels from defences() to the tries. UDP is not a defence, so the comments on the struct and on defences() have to say that the variable can also keep a lookup off UDP. Renaming the struct for one more member would touch several signatures without making the code clearer.

ask_tcp cannot serve as the first contact as it stands. It returns Outcome::failed when connect fails, when the connection is not ready by the deadline, and when socket_connected reports an error. That is reasonable after a UDP reply, because the server has just shown that it is alive. As a first contact it would mix up a closed port or a lost packet with a server that answered badly. dns.h promises callers the system's error when every server's host refused, and error_timeout when servers stayed silent, so the distinction matters to them.

So ask_tcp will report a missing connection precisely: Outcome::silent when the wait runs out, and refused_or_silent() when the system gives a reason. I keep the wait and the socket_connected check apart because errno holds nothing relevant after a plain timeout, while socket_connected leaves the connection's error there. For a server whose TCP port is closed, ask_tcp gives failed today. With the new lines errno is ECONNREFUSED and refused_or_silent() decides, which probably yields Outcome::refused, since dns.h names that very error as one callers may see.

The existing step from UDP to TCP must not inherit this finer result. Today only Outcome::no_edns needs converting to failed there, because ask_tcp itself returns failed for connection trouble. I will turn everything except answer and local into failed at that point. That covers refused, silent and both forms of EDNS0 refusal, so the switch that follows receives the same outcomes as before in the default mode.

Deadlines need some thought. If a TCP-only try had only the round's wait_seconds for everything, an early round could cut off a server that is still resolving the name. If it had tcp_seconds for everything, one dead server could use up much of the total bound before the next one is asked. I will therefore give ask_tcp two limits: connect_by, taken from the round's wait, and deadline, taken from tcp_seconds. Both are counted from the start of the try and cut at bound by deadline_in. The existing fallback passes the same deadline for both, so its timing does not move.

EDNS0 refusals are the case that is easiest to miss. After a UDP exchange, no_edns from ask_tcp is treated as a failure because the server spoke EDNS0 a moment ago. In TCP-only mode there was no such moment, so the refusal must lead to the plain query. A small helper, ask, picks the transport for one try, and using it for both the first query and the plain repeat makes the existing branch cover both modes. ask_tcp will also return bare_no rather than no_edns for a bare refusal, so that only a refusal repeating the question reaches remember_plain, as the comment in that branch says.

Cookies and random letter case are of no use over TCP here. ask_tcp already calls set_cookie with a null pointer and passes false to sent_as for the exact-case check, so the query goes out as the caller wrote the name. I will also skip cookies_for when d.udp is false, because making or replacing a client cookie that is never sent would be pointless. In this mode ask never returns Outcome::tcp, as judge is told that the reply came over TCP, so the fallback branch is simply not entered.

Tests should use a server that accepts TCP and ignores datagrams. With the word set, the lookup should succeed and the server should see no datagram; without it, the same lookup should still fail. A closed TCP port should give ECONNREFUSED, and a server that answers FORMERR to the OPT record over TCP should receive the plain query and have its answer taken. One more test should keep the ordinary truncated-reply path, including a refused TCP connection there still counting as a failed server. The dns_resolve(3) page documents VORNEXDNSOFF according to dns.h, so it probably needs a line about the new word separately.

@@ -47,6 +47,14 @@
 // learnt again. BADCOOKIE is asked again at once with the server's new
 // cookie, and after three in a row over TCP, which carries no cookie.
 // VORNEXDNSOFF turns either defence off: its words "0x20" and "cookies".
+//
+// The word "udp" in VORNEXDNSOFF is for a site whose network lets no DNS
+// datagram through: every query then goes over TCP from the start, with the
+// name as the caller wrote it and without a cookie. A server that refuses
+// the connection, or does not take it within the wait of the round, is asked
+// again in the next round, as over UDP; one that takes the connection and
+// then gives no usable answer has failed. A refusal of EDNS0 is followed at
+// once by the plain query, over TCP too.
 
 namespace {
 
@@ -84,9 +92,11 @@
   unsigned int server_length; // 0: none from the server under this client cookie
 };
 
+// What VORNEXDNSOFF can turn off.
 struct Defences {
   bool mix_case = true;
   bool cookies = true;
+  bool udp = true; // not a defence: when false, every query goes over TCP
 };
 
 struct Query {
@@ -335,14 +345,19 @@
   return true;
 }
 
-Outcome ask_tcp(Query &q, const char ip[16], const taia &deadline) {
+// One exchange over TCP: the connection must stand by connect_by, and the
+// answer must be whole by deadline. Without a connection the outcome is
+// refused or silent, as over UDP; a server that took the connection and gave
+// no usable answer has failed.
+Outcome ask_tcp(Query &q, const char ip[16], const taia &connect_by, const taia &deadline) {
   velmo::sys::Fd s(new_socket(ip, true)); // already non-blocking
   if (s.get() == -1) return Outcome::local;
   q.fresh_id();
   q.set_cookie(nullptr);
   if (connect_to(s.get(), ip) == -1 && errno != error_inprogress && errno != error_wouldblock)
-    return Outcome::failed;
-  if (!wait(s.get(), IOPAUSE_WRITE, deadline) || !socket_connected(s.get())) return Outcome::failed;
+    return refused_or_silent();
+  if (!wait(s.get(), IOPAUSE_WRITE, connect_by)) return Outcome::silent;
+  if (!socket_connected(s.get())) return refused_or_silent();
   if (!tcp_write(s.get(), q.packet, q.length + 2, deadline)) return Outcome::failed;
   char prefix[2];
   if (!tcp_read(s.get(), prefix, 2, deadline)) return Outcome::failed;
@@ -354,7 +369,7 @@
   case velmo::dns::Fit::take:
     return judge(q, buf, len, true);
   case velmo::dns::Fit::edns_refused:
-    return Outcome::no_edns;
+    return Outcome::bare_no;
   default:
     return Outcome::failed;
   }
@@ -414,7 +429,8 @@
 }
 
 // Words of VORNEXDNSOFF, separated by blanks or commas, that turn a defence
-// off for a site whose resolver mishandles it.
+// off for a site whose resolver mishandles it, or keep every query off UDP
+// for a site whose network drops it.
 Defences defences() {
   Defences d;
   const char *x = env_get("VORNEXDNSOFF");
@@ -423,6 +439,7 @@
     while (x[n] && x[n] != ' ' && x[n] != '\t' && x[n] != ',') ++n;
     if (n == 4 && byte_equal(x, 4, "0x20")) d.mix_case = false;
     if (n == 7 && byte_equal(x, 7, "cookies")) d.cookies = false;
+    if (n == 3 && byte_equal(x, 3, "udp")) d.udp = false;
     x += n;
     if (*x) ++x;
   }
@@ -440,6 +457,19 @@
   taia_uint(&d, seconds);
   taia_add(deadline, &now, &d);
   if (taia_less(&bound, deadline)) *deadline = bound;
+}
+
+// One try of q at the server, begun now: over UDP, or over TCP where UDP is
+// turned off. A connection has the wait of the round to come about, so that
+// a dead server does not hold up the next one; the answer has the longer
+// wait of TCP, since a server that took the connection is at work on it.
+Outcome ask(Query &q, const char ip[16], const taia &now, unsigned int wait_seconds,
+            const taia &bound, const Defences &d, Cookies *c) {
+  taia round_end, answer_end;
+  deadline_in(&round_end, now, wait_seconds, bound);
+  if (d.udp) return ask_udp(q, ip, round_end, d, c);
+  deadline_in(&answer_end, now, tcp_seconds, bound);
+  return ask_tcp(q, ip, round_end, answer_end);
 }
 
 } // namespace
@@ -477,10 +507,10 @@
       velmo::clock::stamp(&now);
       if (!taia_less(&now, &bound)) break;
       tried = true;
-      deadline_in(&deadline, now, wait_seconds, bound);
       Query *q = plain_now(ip, now) ? &without : &with_opt;
-      Cookies *c = d.cookies && q->edns ? cookies_for(ip, now) : nullptr;
-      Outcome o = ask_udp(*q, ip, deadline, d, c);
+      // Only a datagram carries a cookie.
+      Cookies *c = d.udp && d.cookies && q->edns ? cookies_for(ip, now) : nullptr;
+      Outcome o = ask(*q, ip, now, wait_seconds, bound, d, c);
       if (o == Outcome::no_edns || o == Outcome::bare_no) {
         // A bare header repeats no question, so the letter case cannot vouch
         // for it: it moves this query to the plain form, but only a refusal
@@ -488,14 +518,15 @@
         if (o == Outcome::no_edns) remember_plain(ip, now);
         q = &without;
         velmo::clock::stamp(&now);
-        deadline_in(&deadline, now, wait_seconds, bound);
-        o = ask_udp(*q, ip, deadline, d, nullptr);
+        o = ask(*q, ip, now, wait_seconds, bound, d, nullptr);
       }
       if (o == Outcome::tcp) {
         velmo::clock::stamp(&now);
         deadline_in(&deadline, now, tcp_seconds, bound);
-        o = ask_tcp(*q, ip, deadline);
-        if (o == Outcome::no_edns) o = Outcome::failed; // it spoke EDNS0 a moment ago
+        o = ask_tcp(*q, ip, deadline, deadline);
+        // The server answered over UDP a moment ago: no connection now, or a
+        // refusal of EDNS0 now, is a failure like any other.
+        if (o != Outcome::answer && o != Outcome::local) o = Outcome::failed;
       }
       switch (o) {
       case Outcome::answer:
